QKRecogniseFile promises to judge a file by its content, never by its name, but the tests claim this only for raw bytes. Check it for files on disk whose names promise another kind, including the refusal sentence for a misnamed picture, because learners do rename files.

The comment at the top says that a file's name plays no part in the expected kinds of the first test, and gives the reason: only bytes are passed. That says nothing about QKRecogniseFile, which receives a path and could therefore look at the ending. The header promises that the kind is told by content, never by name, so the function that actually has a name to ignore is where this promise needs checking.

I add a third test that writes small files into a TestFolder under names that contradict their bytes. I prefer this to mixing such files into the test of real files, because there a failure would not say at once that the name was the cause. The bytes are short heads whose kind is unambiguous: a tab-separated word line, a KVTML root behind a byte-order mark and blanks, a zip signature and a PNG signature. The zip and PNG heads contain NUL bytes, so they need the s suffix; without it they would be cut at the first NUL before WriteBytes receives them.

Two examples show what the test pins down. A file words.apkg that holds "apple\tWhat is it?\ta fruit\r\n" must give Kind::Text, whereas a check of the ending would give Kind::AnkiPackage. A file picture.txt with the PNG head must give Kind::Other, whereas a check of the ending would give Kind::Text. At present the only .apkg name near the end of the file is missing.apkg, which does not exist and so only exercises the error path.

The refusal also deserves a check here, since it joins the misleading name with the true content. For picture.txt the whole sentence must keep the name as the learner knows it and still call the file a PNG picture. I compare the full text, so that neither half can go wrong unnoticed. The comment at the top has to mention the third test as well. The program itself needs no change, provided that QKRecogniseFile keeps the promise in its header.

@@ -3,7 +3,8 @@
  * or something that cannot be imported. The first test feeds byte strings to QKRecogniseBytes; the
  * second gives paths to QKRecogniseFile and checks the sentence that QKNotImportable builds from
  * the result. A file's name plays no part in the expected kinds of the first test, since only
- * bytes are passed.
+ * bytes are passed. The third test gives files names that promise another kind than their bytes
+ * hold, and the bytes must decide.
  */
 #include "decks/QKFileKind.h"
 #include "support/TestSupport.h"
@@ -107,3 +108,26 @@
         EXPECT_TRUE(error.message.startsWith("Cannot read missing.apkg")) << error.message.toStdString();
     }
 }
+
+TEST(FileKind, IsNotToldByAMisleadingName) {
+    struct NamedCase {
+        const char* name;
+        std::string bytes;
+        Kind kind;
+    };
+    const NamedCase cases[] = {
+        {"words.apkg", "apple\tWhat is it?\ta fruit\r\n", Kind::Text},
+        {"animals.txt", "\xef\xbb\xbf  \n<kvtml version=\"2.0\"><entries>", Kind::Kvtml},
+        {"deck.kvtml", "PK\x03\x04\x14\0\0\0"s, Kind::AnkiPackage},
+        {"picture.txt", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, Kind::Other},
+    };
+    const TestFolder folder;
+    for (const NamedCase& c : cases) {
+        WriteBytes(folder.Path(c.name), c.bytes);
+        EXPECT_EQ(QKRecogniseFile(QString::fromStdString(folder.Path(c.name))).kind, c.kind) << c.name;
+    }
+    const QString picture = QString::fromStdString(folder.Path("picture.txt"));
+    EXPECT_EQ(QKNotImportable(picture, QKRecogniseFile(picture)).toStdString(),
+              "picture.txt is a PNG picture, not an Anki package, a KVTML word list or a text file; "
+              "nothing was imported.");
+}
